The comparison with git asks the ignore matcher about single paths and never says which ignore files a directory's listing showed. Discovery lists each directory anyway and can pass that on, so a mistake there could hide or reveal files without any git-checked row failing. Please make every row also check a whole-tree walk that supplies real listings, against git's own answers. Also cover empty directories, levels without ignore files, and ignore files inside excluded directories. Where git cannot judge or a row cannot reach, check such a walk for `.ignore` files, nested repositories, worktrees and trees outside any repository.

The oracle test builds a repository from each row, collects a list of paths, and asks both `git check-ignore` and the matcher about them. On the matcher side everything goes through `matcher_ignores`, which splits one relative path into components and calls `matcher.rules_for(directory)` for each step. That call passes no second argument, so the matcher is told nothing about the directory and has to look for the ignore files itself.

The matcher's interface offers more than that. `rules_for` takes a `ListedIgnoreFiles`, whose three flags say whether a listing showed `.ignore`, `.gitignore` and `.git`, and all three default to true. Its stated reason is that the walk lists every directory anyway, so files a directory lacks need not be asked for. Discovery therefore probably passes real listings, and that is the mode the git comparison leaves out.

The gap matters because the matcher remembers what it learnt about each directory. A directory asked about with a listing later serves as an ancestor of the directories below it. If the flags were mixed up, or an answer recorded under a listing were wrong for a child, the present rows would still pass, because every question they ask uses the defaults.

I want a helper that behaves like a walk instead of a path lookup. `walk_visible` reads a directory once, sets the flags from the names it finds, asks for the rules with those flags, and returns the entries that stay visible. It descends only into directories that are not ignored, so the rule that nothing below an excluded directory can come back follows from the shape of the recursion. It skips `.git` itself but records that it was there, since that name marks the top of a repository.

The smaller alternative would be to compute a listing inside `matcher_ignores`. That would replace the default mode rather than add to it, and the default mode deserves to stay checked. It would also still follow a chosen list of paths and not what is on disk. So `matcher_ignores` keeps its behaviour, and its comments now say that it passes no listing.

A walk reports whatever it finds, which means git has to be asked about the same set. Today `queried` holds the row's paths plus the directories on the way to them, so the row's ignore files are missing unless they are listed. `Repo::entries` gathers everything in the repository except `.git`, relative to the top. Every path the row creates in the work tree and every directory above it is in that set, so no question asked today is lost, and files such as `sub/.gitignore` are judged as well. I sort the result so that failures come out in a stable order.

Two parameterised tests now need the same repository and the same git answers, so the setup moves into the `IgnoreOracleTest` fixture. The assertion that git reported something stays, and it sits in `SetUp`, where a fatal failure keeps the test body from running. The per-path comparison becomes `expect_git_verdicts`, which checks the same equality with the same label and path in its message.

The walk test computes the expected set as all entries minus the ignored ones and compares whole sets. It then runs `expect_git_verdicts` on the same matcher. This second step is deliberate: by then the cache has been filled under real listings, and questions without a listing must still get git's answers.

Take the new row whose `.gitignore` says `gone/` and whose `gone/.gitignore` says `!a.mk`. Under the present lines, `gone/a.mk` would be looked up by path: `matcher_ignores` asks about `gone` as a directory, gets a yes and returns true. Under the new lines the walk lists the top, sees `.gitignore` and `.git`, and drops `gone` without opening it. It returns `.gitignore`, `here` and `here/a.mk`, while `here/gone` is hidden because the pattern has no slash that anchors it.

The row with gaps between ignore files exercises the flags more directly. The top has `*.mk`, `a/b` has `!keep.mk`, and `a/b/c/d` has `keep.mk`, while `a`, `a/b/c` and `a/b/c/d/e` hold no ignore file. The present helper would ask about all of them with every flag true. In the walk, `a/b/c` is asked with all three flags false, yet `a/b/c/keep.mk` must stay visible because of `a/b`, and `a/b/c/d/e/keep.mk` must be hidden because of `a/b/c/d`. An empty listing may therefore silence only the directory it describes.

Empty directories get a row of their own. The setup already turns a trailing slash into a directory, and `logs/` and `conf.d/` put that to use. Files called `plain/logs` and `plain/conf.d` sit beside them, so the row pins both sides of a directories-only pattern. An empty directory is also the simplest case in which the walk has a name to judge and nothing to descend into.

Git knows nothing of `.ignore`, so those expectations have to be written by hand. In one test the `.gitignore` hides `*.log`, the top `.ignore` hides `vendor/`, and `sub/.ignore` re-includes `kept.log`. The matcher documents that `.ignore` files come before git's sources and apply from every directory above, so `sub/kept.log` and `sub/deep/kept.log` are visible, while `sub/lost.log` and the top-level `kept.log` are not.

A nested repository is worth a separate test, because there the `.git` flag decides the result. The outer `.gitignore` says `*.log` and the outer `.ignore` says `*.tmp`. Inside `inner`, which has its own `.git`, `a.log` must be visible because git's rules stop at the repository's top, and `b.tmp` must be hidden because `.ignore` files do not stop there. I include `inner/deep/a.log` so that the boundary is also respected one level further down, where the listing shows no `.git`.

Two existing situations gain a walk at their end. Outside a repository, the walk over `tree` must show `git.mk` and `global.mk` and hide `plain.mk`. In the worktree, `.git` is a file, and the listing must count it just as it counts a directory, so `shared.mk` disappears and `own.mk` remains. Both use a fresh matcher, which keeps answers remembered from the earlier direct questions from standing in for the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -87,12 +88,27 @@
         return ignored;
     }
 
+    // Everything in the repository except .git, sorted, as paths relative to its top.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        std::string top = root();
+        for (std::filesystem::recursive_directory_iterator it(top), end; it != end; ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found.push_back(it->path().string().substr(top.size() + 1));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
     ScratchDir scratch_;
 };
 
-// What discovery's walk concludes: a path is hidden when it or any directory above it (below
-// the repository's top) is ignored, each step asked of the rules of its own directory.
+// The verdict on a single path: it is hidden when it or any directory above it (below the
+// repository's top) is ignored, each step asked of the rules of its own directory.
 bool matcher_ignores(IgnoreMatcher& matcher, const std::string& root, const std::string& relative) {
     std::string directory = root;
     std::size_t start = 0;
@@ -105,12 +121,40 @@
         // For "build/sub/a.mk" this asks rules_for(root) about "build" as a directory, then
         // rules_for(root/build) about "sub", then rules_for(root/build/sub) about "a.mk", stopping
         // at the first yes. That stop keeps a negation from re-including anything below an
-        // excluded directory. Whether a name is a directory is read from disk.
+        // excluded directory. Whether a name is a directory is read from disk. No listing is
+        // passed, so the matcher looks for each directory's ignore files itself.
         if (matcher.rules_for(directory).is_ignored(name, std::filesystem::is_directory(full))) return true;
         directory = full;
         start = end + 1;
     }
     return false;
+}
+
+// What a walk from `directory` downwards gets to see: each directory is listed once, the matcher
+// is told which ignore files the listing showed, and ignored directories are not entered. The
+// paths returned are relative to the starting directory; .git itself is left out.
+std::set<std::string> walk_visible(IgnoreMatcher& matcher, const std::string& directory,
+                                   const std::string& prefix = {}) {
+    ListedIgnoreFiles listed{false, false, false};
+    std::vector<std::pair<std::string, bool>> entries;  // name, whether it is a directory
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name == ".git") {
+            listed.git = true;
+            continue;
+        }
+        if (name == ".ignore") listed.ignore = true;
+        if (name == ".gitignore") listed.gitignore = true;
+        entries.emplace_back(name, entry.is_directory());
+    }
+    DirectoryIgnores rules = matcher.rules_for(directory, listed);
+    std::set<std::string> visible;
+    for (const auto& [name, is_directory] : entries) {
+        if (rules.is_ignored(name, is_directory)) continue;
+        visible.insert(prefix + name);
+        if (is_directory) visible.merge(walk_visible(matcher, directory + "/" + name, prefix + name + "/"));
+    }
+    return visible;
 }
 
 struct OracleCase {
@@ -134,6 +178,9 @@
     {"a trailing slash matches directories only",
      {{".gitignore", "out/\nlib/gen/\n"}},
      {"out/a.mk", "sub/out", "more/out/b.mk", "lib/gen/c.mk", "file/lib/gen", "other/lib/gen/d.mk"}},
+    {"empty directories are hidden, files of the same name are not",
+     {{".gitignore", "logs/\n*.d/\n"}},
+     {"logs/", "sub/logs/", "conf.d/", "kept/", "plain/logs", "plain/conf.d"}},
     {"double-star forms",
      {{".gitignore", "**/foo\na/**/b\nabc/**\nx**y\n**/deep/*.mk\n"}},
      {"foo", "p/foo", "p/q/foo", "a/b", "a/x/b", "a/x/y/b", "abc/one", "abc/two/three", "abcd/one", "xzzy",
@@ -155,6 +202,12 @@
     {"deeper .gitignore files win, patterns are relative to their directory",
      {{".gitignore", "*.mk\n"}, {"sub/.gitignore", "!a.mk\n/b.mk\n"}, {"sub/inner/.gitignore", "a.mk\n"}},
      {"a.mk", "sub/a.mk", "sub/b.mk", "sub/c.mk", "sub/inner/a.mk", "sub/inner/b.mk", "sub/deeper/a.mk"}},
+    {"directories without ignore files pass on the rules from above",
+     {{".gitignore", "*.mk\n"}, {"a/b/.gitignore", "!keep.mk\n"}, {"a/b/c/d/.gitignore", "keep.mk\n"}},
+     {"a/keep.mk", "a/b/keep.mk", "a/b/drop.mk", "a/b/c/keep.mk", "a/b/c/d/keep.mk", "a/b/c/d/e/keep.mk"}},
+    {"an ignore file inside an excluded directory has no say",
+     {{".gitignore", "gone/\n"}, {"gone/.gitignore", "!a.mk\n"}},
+     {"gone/a.mk", "gone/in/b.mk", "here/a.mk", "here/gone/a.mk"}},
     {"the repository's exclude file and the global excludes file",
      {{".git/info/exclude", "excluded.mk\n!global-back.mk\n"}, {"../xdg/git/ignore", "global.mk\nglobal-back.mk\n"},
       {".gitignore", "!excluded-back.mk\n"}, {"sub/.gitignore", "excluded-back.mk\n"}},
@@ -168,42 +221,56 @@
 // gtest uses this to name a failing row by its label.
 void PrintTo(const OracleCase& row, std::ostream* out) { *out << row.label; }
 
-class IgnoreOracleTest : public ::testing::TestWithParam<OracleCase> {};
+// Builds the row's repository and asks git about everything in it.
+class IgnoreOracleTest : public ::testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override {
+        const OracleCase& row = GetParam();
+        for (const auto& [path, content] : row.ignore_files) repo_.scratch().write("repo/" + path, content);
+        for (const std::string& path : row.paths) {
+            // A trailing slash makes an empty directory.
+            if (path.ends_with('/')) {
+                repo_.scratch().mkdir("repo/" + path);
+            } else {
+                repo_.scratch().write("repo/" + path, "");
+            }
+        }
+        // Read back from disk, so the directories on the way and the ignore files are included.
+        entries_ = repo_.entries();
+        ignored_ = repo_.git_ignored(entries_);
+        // Every row has at least one path that git ignores, so an empty answer means git did not
+        // run as expected.
+        ASSERT_FALSE(ignored_.empty()) << row.label << ": git reported nothing; is it working?";
+    }
+
+    // Each entry must be hidden by the matcher exactly when git reports it.
+    void expect_git_verdicts(IgnoreMatcher& matcher) const {
+        for (const std::string& path : entries_) {
+            EXPECT_EQ(matcher_ignores(matcher, repo_.root(), path), ignored_.contains(path))
+                << GetParam().label << ": " << path;
+        }
+    }
+
+    Repo repo_;
+    std::vector<std::string> entries_;
+    std::set<std::string> ignored_;
+};
 
 TEST_P(IgnoreOracleTest, AgreesWithGitCheckIgnore) {
-    const OracleCase& row = GetParam();
-    Repo repo;
-    for (const auto& [path, content] : row.ignore_files) repo.scratch().write("repo/" + path, content);
-    std::vector<std::string> queried;
-    for (const std::string& path : row.paths) {
-        // A trailing slash makes an empty directory; the slash is dropped from the query so it
-        // matches how git reports the path and how matcher_ignores splits it.
-        if (path.ends_with('/')) {
-            repo.scratch().mkdir("repo/" + path);
-            queried.push_back(path.substr(0, path.size() - 1));
-        } else {
-            repo.scratch().write("repo/" + path, "");
-            queried.push_back(path);
-        }
-    }
-    // Every directory on the way is asked about as well.
-    for (const std::string& path : std::vector<std::string>(queried)) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            queried.push_back(path.substr(0, slash));
-        }
-    }
-    std::set<std::string> expected = repo.git_ignored(queried);
-    // Every row has at least one path that git ignores, so an empty answer means git did not run
-    // as expected.
-    ASSERT_FALSE(expected.empty()) << row.label << ": git reported nothing; is it working?";
     // Built with the same user directories the git commands were given.
-    IgnoreMatcher matcher(repo.user_dirs());
-    for (const std::string& path : queried) {
-        // Each path, including the directories on the way, must be hidden by the matcher exactly
-        // when git reports it.
-        EXPECT_EQ(matcher_ignores(matcher, repo.root(), path), expected.contains(path))
-            << row.label << ": " << path;
-    }
+    IgnoreMatcher matcher(repo_.user_dirs());
+    expect_git_verdicts(matcher);
+}
+
+TEST_P(IgnoreOracleTest, AWalkWithListingsSeesWhatGitDoesNotIgnore) {
+    std::set<std::string> expected;
+    for (const std::string& path : entries_) {
+        if (!ignored_.contains(path)) expected.insert(path);
+    }
+    IgnoreMatcher matcher(repo_.user_dirs());
+    EXPECT_EQ(walk_visible(matcher, repo_.root()), expected) << GetParam().label;
+    // What the matcher remembers from the walk must also serve questions without a listing.
+    expect_git_verdicts(matcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(GitRules, IgnoreOracleTest, ::testing::ValuesIn(kOracleCases));
@@ -222,6 +289,12 @@
     EXPECT_FALSE(rules.is_ignored("git.mk", false));
     EXPECT_FALSE(rules.is_ignored("global.mk", false));
     EXPECT_TRUE(rules.is_ignored("plain.mk", false));
+
+    // A walk, whose listing shows both files but no .git, comes to the same result.
+    for (const char* name : {"git.mk", "global.mk", "plain.mk"}) dir.write(std::string("tree/") + name, "");
+    IgnoreMatcher walker(GitUserDirs{dir / "home", dir / "xdg"});
+    EXPECT_EQ(walk_visible(walker, dir / "tree"),
+              (std::set<std::string>{".gitignore", ".ignore", "git.mk", "global.mk"}));
 }
 
 TEST(IgnoreMatcherTest, DotIgnoreWinsOverGitSourcesAndGitignoreStopsAtTheRepositoryTop) {
@@ -244,6 +317,39 @@
     EXPECT_FALSE(matcher.rules_for(dir.path()).is_ignored("above.mk", false));
 }
 
+TEST(IgnoreMatcherTest, AWalkAppliesDotIgnoreFilesToEverythingBelowThem) {
+    ScratchDir dir;
+    dir.mkdir("repo/.git");
+    dir.write("repo/.gitignore", "*.log\n");
+    dir.write("repo/.ignore", "vendor/\n");
+    dir.write("repo/sub/.ignore", "!kept.log\n");
+    for (const char* path : {"kept.log", "vendor/a.mk", "sub/kept.log", "sub/lost.log", "sub/deep/kept.log"}) {
+        dir.write(std::string("repo/") + path, "");
+    }
+    IgnoreMatcher matcher(GitUserDirs{dir / "home", dir / "xdg"});
+    // sub/.ignore re-includes kept.log in sub and in sub/deep, which has no ignore file itself.
+    EXPECT_EQ(walk_visible(matcher, dir / "repo"),
+              (std::set<std::string>{".gitignore", ".ignore", "sub", "sub/.ignore", "sub/kept.log", "sub/deep",
+                                     "sub/deep/kept.log"}));
+}
+
+TEST(IgnoreMatcherTest, AWalkIntoANestedRepositoryLeavesTheOuterGitignoreBehind) {
+    ScratchDir dir;
+    dir.mkdir("outer/.git");
+    dir.write("outer/.gitignore", "*.log\n");
+    dir.write("outer/.ignore", "*.tmp\n");
+    dir.mkdir("outer/inner/.git");
+    dir.write("outer/inner/.gitignore", "own.mk\n");
+    for (const char* path : {"a.log", "inner/a.log", "inner/b.tmp", "inner/own.mk", "inner/deep/a.log"}) {
+        dir.write(std::string("outer/") + path, "");
+    }
+    IgnoreMatcher matcher(GitUserDirs{dir / "home", dir / "xdg"});
+    // Git's rules end at the top of inner, while the outer .ignore still hides inner/b.tmp.
+    EXPECT_EQ(walk_visible(matcher, dir / "outer"),
+              (std::set<std::string>{".gitignore", ".ignore", "inner", "inner/.gitignore", "inner/a.log",
+                                     "inner/deep", "inner/deep/a.log"}));
+}
+
 TEST(IgnoreMatcherTest, EachFileIsReadOncePerRun) {
     ScratchDir dir;
     dir.mkdir("repo/.git");
@@ -281,6 +387,12 @@
     // wt/.git is a file naming main/.git/worktrees/wt, whose commondir "../.." leads back to
     // main/.git; that directory's info/exclude then applies to the worktree.
     EXPECT_TRUE(matcher.rules_for(dir / "wt").is_ignored("shared.mk", false));
+
+    // In a walk the listing shows .git as a file, which counts like a directory.
+    dir.write("wt/shared.mk", "");
+    dir.write("wt/own.mk", "");
+    IgnoreMatcher walker(GitUserDirs{dir / "home", dir / "xdg"});
+    EXPECT_EQ(walk_visible(walker, dir / "wt"), (std::set<std::string>{"own.mk"}));
 }
 
 // --- git's configuration, read only as far as core.excludesFile ------------------------------
